When a calibration test fails, its output says too little about what went wrong. Masks and label texts are compared as QString, which GoogleTest probably does not print as readable text. A layout failure is tagged with a bare number, and a label row does not state its index, machine type or language. A failed save check shows neither the coefficient texts it judged nor which requests were asked. Failures should state these things in readable form, so that the broken rule can be found from the test log alone. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure output is thin. Mask builds a QString, and the label and message checks compare the QString from Pick with QString::fromUtf8 of the expected text. GoogleTest has no knowledge of QString as a string type. Unless the program supplies a printer for it, which I would have to check, it probably treats the value as a container and prints each QChar as a two-byte object. A mask that is meant to be read from left to right is then hard to read at the one moment when someone needs it.

Take the design layout check, which expects "101111110000". Suppose CalibrationDesignLayout wrongly left coefficient 1 editable, so that Mask gives "111111110000". Under the present lines the comparison fails, but the two values probably appear as lists of raw QChar bytes. If Mask returns std::string and the expected value is a plain literal, the output shows "111111110000" next to "101111110000", and the wrong position is visible at once.

I see two ways to get there. One is a PrintTo overload for QString, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace next to QString. Defining it in one test file while other test files print QString differently invites an inconsistency across the test binary. The other way is to convert at the point of comparison. Mask belongs to this file, so it can simply build a std::string, and the labels can go through toStdString, which yields UTF-8. I prefer this second way because its effect stays local.

The conversion must not loosen anything. The expected label and message are already UTF-8 literals that the present code decodes with fromUtf8. Encoding the actual text back to UTF-8 and comparing it with the same literal is equally exact for well-formed text, so a missing space or a changed word still fails. GoogleTest may escape the Chinese bytes in a std::string. For that reason I also keep the expected label in the trace, where it is streamed as plain text.

The label trace has a second gap. It contains only the expected label, so the reader has to search the table to learn which arguments produced the failure. CalibrationLabel and CalibrationMessage depend on the index and the machine type, and Pick depends on the language. The trace should therefore state all three together with the label. The machine type is a std::uint8_t, which a stream prints as a character, so it needs the int{c.type} conversion that the layout checks already use.

In the layout loop the attached message is only the number, for example a lone 1 under the failure. Putting "machine type" in front of it is enough there. The check that type 3 gets no layout is a little different, because on failure it reports only that has_value() was true. Keeping the result in a variable lets the message show the mask that was wrongly returned. Dereferencing it there is safe, since GoogleTest evaluates the streamed message only when the assertion fails, and in that case the optional holds a value.

The save loop traces just c.name. For the case "blank", which puts two spaces at index 7 and expects 7, a wrong IsWrite result today shows the two optionals and the word blank. With the texts in the trace, the same failure also shows an entry reading 7: "  " among the other coefficients. The quotes matter here, because without them an empty or blank text would vanish from the list. The trace has to be created after the entries are replaced, otherwise it would show the valid starting texts instead of the ones being judged.

The request count has a similar problem. If SaveCalibration asked twice for a valid set, the present output says that the size is 2 and the expected value is 1, without saying what was asked. Listing the recorded kinds gives "request kinds 11 11", since SetCalibration has index 11 in RequestKind. A stray request of another kind would show up as a different number. I use the existing Index function for this and do not write a table of names, because such a table would have to follow the enum by hand.

The last test hides a useful value. It asserts that SaveCalibration(texts, asker) has no value, so a refusal does not say which coefficient was refused. Storing the result first allows the message to give the index. A trace with the layout's mask and the texts also helps the array comparison that follows, because a cleared coefficient that does not arrive as 0 can be matched to its position in the mask. The array comparison itself can stay, since std::array of integers already prints legibly.

No new test case is needed, because the rules being pinned down are the same ones. What I have to check is that each expected value and condition carries over unchanged and that the file still compiles without warnings about unused helpers. The new helpers are each used by the save tests, and the std::string work calls for an explicit include of the string header.

@@ -6,6 +6,8 @@
  * failing index must leave the recording asker without any request, and a case without one must
  * leave exactly one SetCalibration request.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "admin/calibration.h"
@@ -15,13 +17,32 @@
 namespace tesmo {
 namespace {
 
-// "1" marks an editable coefficient, index 0 first.
-QString Mask(const CalibrationEnabled& enabled) {
-  QString mask;
+// "1" marks an editable coefficient, index 0 first. A std::string, so that a failed comparison
+// prints the mask as text.
+std::string Mask(const CalibrationEnabled& enabled) {
+  std::string mask;
   // Characters are appended in index order, so a mask reads from coefficient 0 on the left:
   // "111111100000" leaves 0 to 6 editable and 7 to 11 cleared.
-  for (bool e : enabled) mask += e ? QLatin1Char('1') : QLatin1Char('0');
+  for (bool e : enabled) mask += e ? '1' : '0';
   return mask;
+}
+
+// The coefficient texts with their indices, quoted so that an empty or blank one shows.
+std::string TextList(const CalibrationTexts& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": \"" + texts[i].toStdString() + "\"";
+  }
+  return list;
+}
+
+// The recorded requests in the order asked, as their RequestKind numbers.
+std::string KindList(const test::RecordingAsker& asker) {
+  if (asker.Asked.empty()) return "no request";
+  std::string list = "request kinds";
+  for (const auto& request : asker.Asked) list += " " + std::to_string(Index(request.Kind));
+  return list;
 }
 
 TEST(CalibrationLayoutTest, EditableCoefficientsPerMachineType) {
@@ -40,13 +61,14 @@
     // The layout is optional because a type without a layout yields no value; the ASSERT guards
     // the dereference inside Mask.
     const auto layout = CalibrationLayout(c.type);
-    ASSERT_TRUE(layout.has_value()) << int{c.type};
-    EXPECT_EQ(Mask(*layout), QLatin1String(c.mask)) << int{c.type};
+    ASSERT_TRUE(layout.has_value()) << "machine type " << int{c.type};
+    EXPECT_EQ(Mask(*layout), c.mask) << "machine type " << int{c.type};
   }
   // Type 3 gets no layout at all.
-  EXPECT_FALSE(CalibrationLayout(3).has_value());
+  const auto unknown = CalibrationLayout(3);
+  EXPECT_FALSE(unknown.has_value()) << "machine type 3 got mask " << Mask(*unknown);
   // The design layout carries the same mask as kMachineTypeSingle.
-  EXPECT_EQ(Mask(CalibrationDesignLayout()), QStringLiteral("101111110000"));
+  EXPECT_EQ(Mask(CalibrationDesignLayout()), "101111110000");
 }
 
 TEST(CalibrationLayoutTest, LabelsAndMessagesFollowTheMachineType) {
@@ -82,13 +104,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The label is the trace, so a failing row is named by its expected text.
-    SCOPED_TRACE(c.label);
+    // The trace names a failing row by what was asked for and by its expected label.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", machine type " << int{c.type}
+                                      << (c.chinese ? ", Chinese: " : ", English: ") << c.label);
     // Pick(c.chinese) selects the language. The comparison is exact, so the double space at index
     // 2 and the wording at indices 4 and 5, where the message differs from the label, must match
-    // character for character.
-    EXPECT_EQ(CalibrationLabel(c.index, c.type).Pick(c.chinese), QString::fromUtf8(c.label));
-    EXPECT_EQ(CalibrationMessage(c.index, c.type).Pick(c.chinese), QString::fromUtf8(c.message));
+    // character for character. It is made in UTF-8, which a failure prints as a string.
+    EXPECT_EQ(CalibrationLabel(c.index, c.type).Pick(c.chinese).toStdString(), c.label);
+    EXPECT_EQ(CalibrationMessage(c.index, c.type).Pick(c.chinese).toStdString(), c.message);
   }
 }
 
@@ -120,10 +143,11 @@
       {"blank", {{7, "  "}}, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     CalibrationTexts texts = Valid();
     for (const auto& [index, text] : c.edits)
       texts[static_cast<std::size_t>(index)] = QString::fromUtf8(text);
+    // Traced after the replacements, so a failing case shows the texts that were judged.
+    SCOPED_TRACE(::testing::Message() << c.name << ", texts " << TextList(texts));
     // IsWrite and SaveCalibration must agree on the failing index for every case.
     EXPECT_EQ(IsWrite(texts), c.failing);
 
@@ -131,9 +155,10 @@
     const auto failed = SaveCalibration(texts, asker);
     EXPECT_EQ(failed, c.failing);
     // A failing coefficient asks for nothing at all.
-    EXPECT_EQ(asker.Asked.size(), c.failing ? 0u : 1u);
+    EXPECT_EQ(asker.Asked.size(), c.failing ? 0u : 1u) << KindList(asker);
     // Last returns a value only when a SetCalibration request was recorded.
-    EXPECT_EQ(asker.Last(RequestKind::SetCalibration).has_value(), !c.failing.has_value());
+    EXPECT_EQ(asker.Last(RequestKind::SetCalibration).has_value(), !c.failing.has_value())
+        << KindList(asker);
   }
 }
 
@@ -145,8 +170,10 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (!layout[i]) texts[i] = QStringLiteral("0");
   test::RecordingAsker asker;
-  ASSERT_FALSE(SaveCalibration(texts, asker).has_value());
-  ASSERT_TRUE(asker.Last(RequestKind::SetCalibration));
+  SCOPED_TRACE(::testing::Message() << "mask " << Mask(layout) << ", texts " << TextList(texts));
+  const auto failed = SaveCalibration(texts, asker);
+  ASSERT_FALSE(failed.has_value()) << "refused at index " << *failed;
+  ASSERT_TRUE(asker.Last(RequestKind::SetCalibration)) << KindList(asker);
   // Indices 0 to 6 keep their Valid() numbers 4000 to 4006, and the five cleared ones go out as 0.
   EXPECT_EQ(asker.Last(RequestKind::SetCalibration)->Calibration,
             (std::array<std::int32_t, kCalibrationCount>{4000, 4001, 4002, 4003, 4004, 4005, 4006,
